Speed up the Document queries over a layout's elements: the band, table and field lists, and the choice of a free element name. On large layouts they do more work than their answers need. Choosing a name lowercases and hashes every element name, then builds several strings for each number it tries. Listing tables scans the tables found so far for every data field. Listing fields parses a format pattern for each entry. We want less string work and fewer allocations and comparisons per element. The returned names, lists and their order must stay exactly as they are.

These four queries walk all the elements of a Document, so their cost per element decides how a large layout behaves. None of them is wrong today, and none is quadratic in a dramatic way, but each spends effort that its answer does not need. The heaviest is freeName, because it allocates strings both for every element and for every number it tries.

At present freeName puts the lowercase form of every element name into a QSet, including names of other kinds that can never collide with the requested one. It then counts up from qMax(1, from). For each candidate it calls kindStem again, formats the number, concatenates the two and lowercases the result for the lookup. If a run of numbers is occupied, all of that string work repeats for each of them, and only the last candidate is returned.

The question is really about integers: which numbers are already used after this stem? I can read the number out of each existing name once and mark it, then look for the first unmarked one. The range to mark is small. With N elements, at most N numbers can be taken, so among the N + 1 numbers starting at the first candidate at least one is free. A std::vector<bool> of that size is therefore enough, and numbers outside the range can be ignored. The search cannot run off the end, and only one candidate name is ever built.

Reading the number must accept exactly the names that the old lookup would have matched. QString::number writes no leading zero and no sign, so QRLabel01 does not block QRLabel1 today and must not block it later. The helper therefore returns 0 when the first character after the stem is a zero, when any character is not an ASCII digit, or when nothing follows the stem. It also returns 0 for a value above the largest int, which the int counter can never reach. Since the first candidate is at least 1, a result of 0 never marks anything.

For letter case I keep toLower on the element name and compare it with the lowercased stem. A case-insensitive startsWith would save that string, but it relies on case folding, which is not identical to lowercasing for a few non-ASCII letters. The gain is not worth even a remote change in which names count as taken. The hash set and the strings built for each candidate still disappear.

Take a layout holding QRLabel1 and qrlabel2, asked for a label name with from equal to 0. The present code starts at 1, finds qrlabel1 and qrlabel2 in the set and returns QRLabel3 on the third attempt. The new code has a window of three numbers starting at 1, marks the first two, finds offset 2 free and returns the same QRLabel3. With a single element named QRLabel01 and from equal to 1, both versions return QRLabel1. The designer passes its combo box count plus one as from, so starting points well above 1 are ordinary, and the window simply begins there.

LayoutTableList calls tables.contains for each data field that has a table, which is a linear scan over the distinct tables found so far, and it sorts at the end. Since the result has to be sorted and distinct anyway, I can keep it in that state throughout. std::lower_bound finds the position by binary search, and a table is inserted only when it is not already there. A separate QSet would also avoid the scan, but it would need a hash per data field, a second container and still the final sort. The default QStringList sort is case-sensitive, as is the QString comparison that lower_bound uses, so the order is the same. Fields bound to Produkti, Firmi and Produkti again give Firmi, Produkti either way.

LayoutFieldList runs a two-argument arg over a pattern for every data field. The output is just the table and the field in quotes with a dot between them, so I append the pieces to a string reserved at its exact length, which is the two names plus five characters. For Firmi and Ime_Firma that is 19 characters, and the result is still "Firmi"."Ime_Firma" with its quotes. The multi-argument arg does not substitute again inside inserted text, so a percent sign in a name comes out the same in both forms. An empty table is still allowed here, because only the field is checked.

ElementBandList returns one name per element, so its final size is known before the loop, and reserving it avoids regrowing the list. I leave the field list itself without a reservation, because only data fields contribute to it and the element count could be far too large.

No caller has to change, since signatures and results stay the same. Tests should pin down the results rather than the speed: a gap in the numbering, mixed case, a leading zero, a suffix that is not a number, a very long number, a name of another kind, and a from above every used number. For the tables, repeated names arriving out of order are the useful case, together with an empty table name. The existing expectations for the three lists should hold as they are.

@@ -9,7 +9,9 @@
 
 #include "platform/db/typed_query.h"
 
-#include <QSet>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Layout {
 
@@ -141,6 +143,7 @@
 QStringList Document::ElementBandList() const
 {
     QStringList bands;
+    bands.reserve(elements.size());
     for (const Element &e : elements)
         bands.append(bandName(e.band));
     return bands;
@@ -150,9 +153,12 @@
 {
     QStringList tables;
     for (const Element &e : elements)
-        if (e.kind == Kind::DataField && !e.table.isEmpty() && !tables.contains(e.table))
-            tables.append(e.table);
-    tables.sort();
+        if (e.kind == Kind::DataField && !e.table.isEmpty()) {
+            // The list stays sorted and distinct, so a binary search finds each table's place.
+            const auto at = std::lower_bound(tables.begin(), tables.end(), e.table);
+            if (at == tables.end() || *at != e.table)
+                tables.insert(at, e.table);
+        }
     return tables;
 }
 
@@ -160,8 +166,16 @@
 {
     QStringList fields;
     for (const Element &e : elements)
-        if (e.kind == Kind::DataField && !e.field.isEmpty())
-            fields.append(QStringLiteral("\"%1\".\"%2\"").arg(e.table, e.field));
+        if (e.kind == Kind::DataField && !e.field.isEmpty()) {
+            QString name;
+            name.reserve(e.table.size() + e.field.size() + 5); // four quotes and the dot
+            name += QLatin1Char('"');
+            name += e.table;
+            name += QLatin1String("\".\"");
+            name += e.field;
+            name += QLatin1Char('"');
+            fields.append(name);
+        }
     return fields;
 }
 
@@ -175,18 +189,44 @@
     return -1;
 }
 
+namespace {
+// The positive int that follows `prefix` in `name`, written as QString::number() writes it; 0 when
+// the name has any other form.
+int numberAfter(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() == prefix.size()
+        || name.at(prefix.size()) == QLatin1Char('0'))
+        return 0;
+    qint64 number = 0;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const int c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(number);
+}
+} // namespace
+
 QString Document::freeName(Kind kind, int from) const
 {
-    QSet<QString> taken;
-    for (const Element &e : elements)
-        taken.insert(e.name.toLower());
+    const QString stem = kindStem(kind);
+    const QString prefix = stem.toLower();
+    const int first = qMax(1, from);
+    // Each element takes at most one number, so one of the size() + 1 numbers from `first` is free.
     // Example: with QRLabel1 and qrlabel2 taken and from 0, the search starts at 1 and returns
-    // "QRLabel3". Only finitely many names are taken, so the loop always ends.
-    for (int n = qMax(1, from);; ++n) {
-        const QString name = kindStem(kind) + QString::number(n);
-        if (!taken.contains(name.toLower()))
-            return name;
-    }
+    // "QRLabel3".
+    const int window = int(elements.size()) + 1;
+    std::vector<bool> taken(window, false);
+    for (const Element &e : elements) {
+        const int n = numberAfter(e.name.toLower(), prefix);
+        if (n >= first && n - first < window)
+            taken[n - first] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return stem + QString::number(first + int(firstFree - taken.begin()));
 }
 
 int Document::bandHeight(Band band) const
